Table state that a walk or an append borrows is not always handed back as it was found. When a `ReadWalk` ends, it switches read-ahead off even if `readOnlyWalk()` or an overlapping walk still relies on it. A walk that fails to start leaves read-ahead on. `renew()` locks the bags of a different table opened since in one of the walk's areas. `appendFrom()` keeps its file lock when the append fails, and drops a file lock the caller already held. Each should leave the table as it found it, because workstations share these tables during an export.

The common thread is ownership of shared table state. Read-ahead is a single switch on each table, and the file lock is a single lock on each shared table. `ReadWalk` and `appendFrom()` both treat this state as if nobody else could have set it. That holds while one walk or one append runs alone and succeeds. It stops holding when two uses overlap or when something throws.

The clearest case is the `ReadWalk` destructor. It calls `setReadAhead(false)` for every area whose generation still matches, without asking how the switch stood when the walk began. `readOnlyWalk()` is documented as lasting until the table is closed. If area 3 is marked by `readOnlyWalk()` and a `ReadWalk` over {3} then begins and ends, read-ahead is off afterwards although the table was never closed. The records read are still correct, but the rest of the sequential pass over a shared table probably goes back to one file read per record.

Overlapping walks fail in the same way. An outer walk over {3, 5} and an inner walk over {5} both set the switch on area 5, and the inner destructor clears it. The outer walk then continues over area 5 without the window it asked for. Under the new code the outer walk records area 5 with `antes` false and `walks` 1, and the inner walk raises `walks` to 2. The inner end brings `walks` back to 1 and touches nothing, and the outer end brings it to 0 and turns the switch off.

A saved flag in each walk would cover strict nesting but not walks that end in the order they began. If walk A starts, walk B starts and A ends first, A's flag says the switch was off, so A would clear it while B is running. The number of walks per opening is what matters, so I keep a small list, `ventanas`, at file level. This also leaves the `ReadWalk` class declaration as it is, so its users need no change.

An entry is identified by area number and generation together. The generation changes on every USE and close, so a table opened later in the same area never picks up an old entry. Entries exist only while a walk is alive, because the walk that brings the count to 0 erases its entry even when the table has since been closed. The list is therefore as short as the set of areas being walked, and a linear `std::find_if` is enough.

`readOnlyWalk()` may also be called while a walk over the same table is running. In that case the entry already says the switch was off before, and the end of the walk would undo the request. So `readOnlyWalk()` looks for the entry and sets `antes` to true. When no walk is running it finds no entry and does just what it does today.

I keep the `setReadAhead(true)` call at the start of every walk, even when the switch is already on. That call also invalidates the cached records, so a new walk begins on records read from the file, as it does now. Skipping the call would save a refill, but it would let an inner walk read whatever the outer one had cached. At the end of a walk, if the switch has to stay on, I make no call at all and the window survives.

The constructor has a separate problem. If `table()` throws for the second area because nothing is open there, or if `take()` throws while locking a bag, the object was never fully constructed and its destructor does not run. For a walk over {3, 9} with area 9 unused, area 3 keeps read-ahead on today. The new constructor catches the exception, releases the locks, closes the windows it opened and rethrows the same error. `generations_` holds one element for each window already opened, so its size tells the cleanup how far the loop got. I reserve its capacity beforehand so that `push_back` cannot fail between opening a window and recording it.

`take()` runs again on every `renew()`, and at present it reads `bagList()` from whatever the area holds at that moment. The class promises that a table closed under the walk is left alone. Yet if area 5 was closed and another table opened there, the next `renew()` takes read locks on the new table's bags and holds them for a whole stretch. The new `take()` compares the area with the generation recorded at the start and skips it on a mismatch. Seeks on the new table still work, because each bag operation takes the index lock by itself.

The question of whether an area still holds the same opening then appears in `take()`, in `release()` and in the window cleanup, so I give it one function, `sigueAbierta`. In `release()` the meaning does not change: a closed area already has a different generation, so the lock is forgotten there exactly as before.

`appendFrom()` has two faults around its file lock. The first is that `unlock()` sits after the call to `xb::appendFrom`, so an error in the append skips it. A value that does not fit its field, for instance, raises DBFCDX/1021. If the caller catches that error, or reports it before closing its tables, other workstations stay blocked from writing the shared table. A scope guard fixes this. Because `unlock()` commits first and can itself fail, the destructor passes such a failure to `xb::deferFailures`, which is the project's convention for guards. On the normal path `soltar()` still calls `unlock()` directly, so a failure there is thrown at once as today. It clears `tomado_` before that, so the destructor does not try a second time.

The second fault appears when the caller already holds the file lock. `flock()` presumably succeeds again, `bloqueo` is true, and the final `unlock()` releases a lock that this function did not take. The guard checks `fileLocked()` first and takes a lock only when there is none. The old `unlock()` also committed the last appended record, so on this path I call `commit()` instead. The record still reaches the file before the function returns, and only the lock is treated differently. A failed `flock()` is handled as before: the append goes ahead without the file lock, and nothing is released at the end.

One effect of the guard deserves attention. On an error, the pending record is now committed when the lock is released rather than at some later close. The append command leaves the failed record marked deleted, so what is written early is probably that same deleted record, but I would still check it against a real shared table.

A test should pin the switch through `table().readAhead()`. It should be true after `readOnlyWalk()` and a complete `ReadWalk`, true when the first of two overlapping walks ends, and false when the last one ends. A walk over a used and an unused area should throw and leave the switch false on the used one. For the append, `fileLocked()` should be false after a failed append that started unlocked, and true after a successful append that started under the caller's own lock. A last case can close and reuse an area during a walk, call `renew()`, and check that another opening can write to the new table's bag.

@@ -7,6 +7,7 @@
 #include "xbase/core/numeric.h"
 #include "xbase/table/cdx/bag.h"
 #include "xbase/table/commands.h"
+#include "xbase/table/dbf.h"
 #include "xbase/table/workarea.h"
 
 namespace pel2tro2::db {
@@ -14,11 +15,75 @@
 
 xb::WorkArea& cur() { return xb::area(); }
 xb::WorkArea& at(int n) { return xb::area(n); }
+
+// Whether area N still holds the table of that opening: a USE or close since changes it.
+bool sigueAbierta(int n, uint64_t generation) {
+  return at(n).used() && at(n).generation() == generation;
+}
 
 // A table held elsewhere in a conflicting mode stops the export: it cannot go on without it.
 int abrir(std::string_view table, Open mode, bool nueva) {
   return xb::openArea(table, {}, mode == Open::Shared, nueva).number();
 }
+
+// The read-ahead switch is one per table, and several walks may want it at the same time:
+// the first walk over an opening notes how the switch was, the last one puts it back so.
+struct Ventana {
+  int area;
+  uint64_t generation;  // of the area's opening
+  bool antes;           // on before the walks, or asked for by readOnlyWalk() since
+  int walks;
+};
+std::vector<Ventana> ventanas;
+
+std::vector<Ventana>::iterator buscarVentana(int n, uint64_t generation) {
+  return std::find_if(ventanas.begin(), ventanas.end(), [&](const Ventana& v) {
+    return v.area == n && v.generation == generation;
+  });
+}
+
+void abrirVentana(int n) {
+  xb::DbfTable& t = at(n).table();
+  auto v = buscarVentana(n, at(n).generation());
+  if (v != ventanas.end()) ++v->walks;
+  else ventanas.push_back({n, at(n).generation(), t.readAhead(), 1});
+  t.setReadAhead(true);  // also when it was on: the walk starts on records read anew
+}
+
+void cerrarVentanas(const std::vector<int>& areas, const std::vector<uint64_t>& generations) {
+  for (std::size_t i = 0; i < generations.size(); ++i) {
+    auto v = buscarVentana(areas[i], generations[i]);
+    if (v == ventanas.end() || --v->walks > 0) continue;
+    const bool antes = v->antes;
+    ventanas.erase(v);
+    if (!antes && sigueAbierta(areas[i], generations[i]))
+      at(areas[i]).table().setReadAhead(false);
+  }
+}
+
+// The file lock of an append to a shared table. A lock taken here is released here, also
+// when the append stops on an error; one the caller held already stays with the caller.
+class BloqueoArchivo {
+ public:
+  explicit BloqueoArchivo(xb::WorkArea& wa)
+      : wa_(wa), ajeno_(wa.table().shared() && wa.table().fileLocked()),
+        tomado_(!ajeno_ && wa.table().shared() && wa.flock()) {}
+  ~BloqueoArchivo() {
+    if (tomado_) xb::deferFailures([this] { wa_.unlock(); });
+  }
+  BloqueoArchivo(const BloqueoArchivo&) = delete;
+  BloqueoArchivo& operator=(const BloqueoArchivo&) = delete;
+  // The append went well: its last record is written, and a failure is thrown.
+  void soltar() {
+    if (ajeno_) wa_.commit();
+    if (!tomado_) return;
+    tomado_ = false;
+    wa_.unlock();
+  }
+ private:
+  xb::WorkArea& wa_;
+  bool ajeno_, tomado_;
+};
 
 }  // namespace
 
@@ -98,34 +163,49 @@
   else put(to, from.read());
 }
 
-void readOnlyWalk() { cur().table().setReadAhead(true); }
+void readOnlyWalk() {
+  cur().table().setReadAhead(true);
+  // A walk in progress over this table then leaves the switch on when it ends.
+  auto v = buscarVentana(area(), cur().generation());
+  if (v != ventanas.end()) v->antes = true;
+}
 
 ReadWalk::ReadWalk(std::vector<int> areas, int stretch) : areas_(std::move(areas)), stretch_(stretch) {
-  for (int a : areas_) {
-    at(a).table().setReadAhead(true);
-    generations_.push_back(at(a).generation());
-  }
-  take();
+  generations_.reserve(areas_.size());
+  try {
+    for (int a : areas_) {
+      abrirVentana(a);
+      generations_.push_back(at(a).generation());
+    }
+    take();
+  } catch (...) {
+    // No destructor runs for a walk that did not start: what it had taken goes back here.
+    release();
+    cerrarVentanas(areas_, generations_);
+    throw;
+  }
 }
 
 ReadWalk::~ReadWalk() {
   release();
-  for (std::size_t i = 0; i < areas_.size(); ++i)
-    if (at(areas_[i]).used() && at(areas_[i]).generation() == generations_[i])
-      at(areas_[i]).table().setReadAhead(false);
+  cerrarVentanas(areas_, generations_);
 }
 
 void ReadWalk::take() {
-  for (int a : areas_)
+  for (std::size_t i = 0; i < areas_.size(); ++i) {
+    const int a = areas_[i];
+    // Closed under the walk, or holding another table since: not the walk's to lock.
+    if (!sigueAbierta(a, generations_[i])) continue;
     for (xb::cdx::Bag* b : at(a).bagList())
-      held_.push_back({std::make_unique<xb::cdx::Bag::ReadLock>(*b), a, at(a).generation()});
+      held_.push_back({std::make_unique<xb::cdx::Bag::ReadLock>(*b), a, generations_[i]});
+  }
 }
 
 void ReadWalk::release() {
   // Latest first, as they were taken.
   while (!held_.empty()) {
     Held& h = held_.back();
-    if (at(h.area).generation() != h.generation) h.lock->forget();
+    if (!sigueAbierta(h.area, h.generation)) h.lock->forget();
     held_.pop_back();
   }
 }
@@ -142,11 +222,12 @@
 }
 void appendFrom(std::string_view table, std::string_view forCond) {
   // On a shared table the appended records need a lock: the file lock covers them all.
-  const bool bloqueo = cur().table().shared() && cur().flock();
+  xb::WorkArea& wa = cur();
+  BloqueoArchivo bloqueo(wa);
   // The sources are the export's own work tables, written by nobody else: read through the
   // window, unless this very walk writes a shared table (each write drops the window).
-  xb::appendFrom(cur(), table, forCond, !cur().table().shared());
-  if (bloqueo) cur().unlock();
+  xb::appendFrom(wa, table, forCond, !wa.table().shared());
+  bloqueo.soltar();
 }
 void copyTo(std::string_view table) { xb::copyTo(cur(), table); }
 void copyDelimited(std::string_view file) { xb::copyDelimited(cur(), file); }
